The three lookups in ChatLookupRepository that go through the account's session each repeat the same session check, and only one explains what that check does and does not cover. State the rule once so the lookups cannot drift apart, with the same results and errors as today.

profiles, verifiedPartners and profile have the same body. Each takes AccountSession::of(backend()) into a QPointer, answers noBackendError() when it is null, and otherwise awaits one method of the session with its single argument. Only that method differs: freshProfiles, verifiedPartners or freshProfile. The comment saying that the test covers the moment before the call, and not the wait after it, stands in profiles alone. A reader of the other two has to find it there, and a change to the check has to be made three times.

I move the check into one file-local coroutine template, fromSession. It takes the client, a pointer to the AccountSession method and the argument. All three methods take one argument by value and return a task, so the compiler can deduce both the answer type and the argument type from the method pointer. I considered passing a callable, as Repository::onBackend does, but three lambdas that only forward one argument would bring back part of the repetition. onBackend itself hands over the client rather than the session, so the session test would still be needed in each lookup.

The argument is a by-value parameter of the coroutine, so it lives in the coroutine's frame and remains valid during the wait. I keep the QPointer and its comment as they are, because this work is not meant to change what happens if the session goes away. I call the method through session.data(), since QPointer has no ->* operator of its own. The public signatures stay the same, so the header needs no change.

Without a client, AccountSession::of gives null, so profile("p1") answers noBackendError() now and still does afterwards. With a client, profiles({"a", "b"}) awaits freshProfiles with those two ids both before and after, and its rows or error come back untouched. A test should pin down noBackendError() for all three lookups without a client, and check with a client that each one reaches its own session method.

@@ -34,30 +34,32 @@
     co_return co_await PresenceRepository(services()).recentPresence(ids, since);
 }
 
-QCoro::Task<supabase::Result<QVariantList>> ChatLookupRepository::profiles(QStringList ids)
+// What `read` of the client's AccountSession answers; noBackendError() without a session.
+template <typename Answer, typename Argument>
+static Answer fromSession(supabase::Client* client, Answer (AccountSession::*read)(Argument),
+                          Argument argument)
 {
     // A QPointer becomes null if the AccountSession is destroyed; the test below covers the moment
     // before the call, not the wait that follows.
-    QPointer<AccountSession> session = AccountSession::of(backend());
+    QPointer<AccountSession> session = AccountSession::of(client);
     if (!session)
         co_return noBackendError();
-    co_return co_await session->freshProfiles(ids);
+    co_return co_await (session.data()->*read)(argument);
+}
+
+QCoro::Task<supabase::Result<QVariantList>> ChatLookupRepository::profiles(QStringList ids)
+{
+    co_return co_await fromSession(backend(), &AccountSession::freshProfiles, ids);
 }
 
 QCoro::Task<supabase::Result<QStringList>> ChatLookupRepository::verifiedPartners(QStringList ids)
 {
-    QPointer<AccountSession> session = AccountSession::of(backend());
-    if (!session)
-        co_return noBackendError();
-    co_return co_await session->verifiedPartners(ids);
+    co_return co_await fromSession(backend(), &AccountSession::verifiedPartners, ids);
 }
 
 QCoro::Task<supabase::Result<std::optional<QVariantMap>>> ChatLookupRepository::profile(QString id)
 {
-    QPointer<AccountSession> session = AccountSession::of(backend());
-    if (!session)
-        co_return noBackendError();
-    co_return co_await session->freshProfile(id);
+    co_return co_await fromSession(backend(), &AccountSession::freshProfile, id);
 }
 
 QCoro::Task<supabase::Result<QVariant>> ChatLookupRepository::profileCreatedAt(QString profileId)
